The Stain module tests leave several behaviours loosely checked. The node limit is tested by going from five nodes to nine, which also passes if a control change never re-reads the count. Density is never checked outside its range. Nothing shows that a finished picture is replaced once its delay has passed. A picture that never finishes hangs the test run, and the clear at the end is judged by one corner pixel. Please tighten these tests so that a regression in any of these behaviours fails clearly, without loosening the checks already there.

The node test starts with five nodes, sets the first value to 9, sends the control change and a step, and expects five again. That expectation holds in two quite different programs. In one, the engine reads 9 and limits it to 5. In the other, it ignores the new value and keeps the 5 it already had. A test named for the upper limit should not be satisfied by a count that never moved.

The smallest cure is to pass through a different count first. With my lines the sequence is 5 at the start, 3 after one change, then 9, which must come out as 5. If the count were not re-read, the check for 3 would already fail, because the engine would still hold 5. If the count were re-read but not limited, the last check would see 9. The original start with five nodes stays, so its check is kept as well.

Density deserves the same treatment, since the engine's header says that it keeps a picture's density between 1 and 100, because the density is used as a divisor. I start with the fixture's density of 10 and check that it arrives unchanged, then send 0 and 200 as control changes. The expected results are 1 and 100, written as STAIN_MIN_DENSITY and STAIN_MAX_DENSITY so that the test follows the declared range. The check on 10 matters too, because it rules out an engine that forces every density to a limit. I leave node counts below the minimum alone, because I would first have to check how the engine treats them.

The hold is only half covered. AControlChangeEndsAHold finishes a picture, takes one step while the clock stands still, and then ends the hold with a control change. Nothing there shows that the hold ends by itself. An engine that held its first picture forever would still satisfy that test, provided that control changes worked.

The new hold test uses the fixture's delay of 2 s and the virtual clock. After the picture finishes, it takes one step at the same tick, moves the clock on by 1900 ms, steps again, and expects the row still to be lastRow. Then it moves on by another 200 ms, which puts the clock 2100 ms after the finish, and expects row 1. That is the value the control-change test already uses for a new picture whose row 0 has been drawn.

I choose 1900 and 2100 ms on purpose rather than 1999 and 2000. The header describes holdUntil as the tick before which a picture is held, so the exact boundary is probably defined, but this test is about the delay being honoured, not about a single millisecond. A margin of 100 ms on each side still catches a delay that is ignored, or one that is wrong by a whole second. The step taken directly after the finish also means that the test does not depend on whether the hold is counted from the finishing step or from the first held one.

Both hold tests need a finished picture, and today that comes from a while loop that runs until newImageRequested becomes nonzero. If a regression kept that flag at zero, the loop would never end, and the whole test program would hang instead of reporting a failure. I move the loop into a fixture helper with a bound. The effect builds one row per step, so for a window 32 pixels high a limit of 64 steps is generous. When the limit is reached without the flag, the helper fails with an assertion.

A fatal assertion in a helper only returns from the helper itself, so the calling test would carry on with a picture that is not finished. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I considered returning a bool instead, but every caller would then have to remember to check it, and the failure message would say less.

The end test is called TheEndClearsFreesAndLeavesTheHostsContext, yet its evidence for the clear is the pixel at (0, 0). A clear that covered only the first row would pass. It also never establishes that anything was drawn before the end, so an effect that drew nothing would look properly cleared. I count the pixels that differ from the black of a clear, require more than zero after the five steps, and require exactly zero over all 48 x 32 = 1536 pixels after MODULE_END. I deliberately do not demand a particular number of drawn pixels, because that would tie the test to the layout of the preview. The single-pixel check stays where it is.

To support this, the fixture gets names for the width and height, so that the pixel count and the step bound use the same size as the window. A second helper sets a value, sends the control change for that same index and takes the following step. The message is the base message plus the index, so a density change goes out as message 8 rather than 7, as a host would send it. I do not use it in the row-zero test, which has to look at the row between the change and the step.

The comment at the top summarises what the tests cover, so it should also mention the density range, the hold and the clearing of the window. No program code has to change for any of this. What remains is to run the module tests and confirm that the density limits and the timed restart behave as the header describes.

@@ -1,6 +1,7 @@
-// The Stain module: its palette draws at every picture, five nodes, a
-// control change that restarts the picture at the next step, and an end
-// that leaves the host's device context alone.
+// The Stain module: its palette draws at every picture, up to five nodes,
+// the density's range, a control change that restarts the picture at the
+// next step, the hold of a finished picture, and an end that clears the
+// window and leaves the host's device context alone.
 #include <gtest/gtest.h>
 
 #include "effects/stain/stain.h"
@@ -21,8 +22,34 @@
     call_.send(MODULE_START);
     started_ = true;
   }
+  // Changes a control as the host does and takes the step after it.
+  void ChangeControl(int index, int value) {
+    call_.setValue(index, value);
+    call_.send(static_cast<WORD>(MODULE_CONTROL_CHANGED + index));
+    call_.send(MODULE_STEP);
+  }
+  // Steps to the end of the picture. It grows by a row a step, so twice its
+  // height is more than enough; a picture that never ends fails here.
+  void FinishPicture() {
+    for (int i = 0; i < 2 * kHeight && stainEngine.newImageRequested == 0; ++i) {
+      call_.send(MODULE_STEP);
+    }
+    ASSERT_NE(stainEngine.newImageRequested, 0);
+  }
+  // The number of pixels that are not the black of a clear.
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (call_.indexAt(x, y) != -kModuleFirstAnimated) ++drawn;
+      }
+    }
+    return drawn;
+  }
+  static constexpr int kWidth = 48;
+  static constexpr int kHeight = 32;
   // Complexity 3, density 10, Flat, a hold of 2 s.
-  ModuleCall call_{48, 32, 3, 10, 0, 2};
+  ModuleCall call_{kWidth, kHeight, 3, 10, 0, 2};
   bool started_ = false;
 };
 
@@ -51,10 +78,19 @@
   call_.setValue(0, 5);
   Start();
   EXPECT_EQ(stainEngine.nodeCount, 5);
-  call_.setValue(0, 9);
-  call_.send(MODULE_CONTROL_CHANGED);
-  call_.send(MODULE_STEP);
+  ChangeControl(0, 3);  // away from the limit, so that 9 has to be read
+  EXPECT_EQ(stainEngine.nodeCount, 3);
+  ChangeControl(0, 9);
   EXPECT_EQ(stainEngine.nodeCount, 5);
+}
+
+TEST_F(StainModule, KeepsTheDensityInItsRange) {
+  Start();
+  EXPECT_EQ(stainEngine.density, 10);
+  ChangeControl(1, 0);
+  EXPECT_EQ(stainEngine.density, STAIN_MIN_DENSITY);
+  ChangeControl(1, 200);
+  EXPECT_EQ(stainEngine.density, STAIN_MAX_DENSITY);
 }
 
 TEST_F(StainModule, AControlChangeRestartsAtRowZeroAtTheNextStep) {
@@ -75,9 +111,21 @@
   }
 }
 
+TEST_F(StainModule, AFinishedPictureIsHeldForTheDelay) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FinishPicture());
+  call_.send(MODULE_STEP);
+  SubAdvanceTick(1900);
+  call_.send(MODULE_STEP);
+  EXPECT_EQ(stainEngine.row, stainEngine.lastRow);  // still held
+  SubAdvanceTick(200);
+  call_.send(MODULE_STEP);
+  EXPECT_EQ(stainEngine.row, 1);  // the next picture, its row 0 drawn
+}
+
 TEST_F(StainModule, AControlChangeEndsAHold) {
   Start();
-  while (stainEngine.newImageRequested == 0) call_.send(MODULE_STEP);
+  ASSERT_NO_FATAL_FAILURE(FinishPicture());
   call_.send(MODULE_STEP);  // held: the hold lasts 2 s and the clock stands
   EXPECT_EQ(stainEngine.row, stainEngine.lastRow);
   call_.send(MODULE_CONTROL_CHANGED + 3);
@@ -90,11 +138,13 @@
   const int blocks = SubLiveMemoryBlocks();
   Start();
   for (int i = 0; i < 5; ++i) call_.send(MODULE_STEP);
+  EXPECT_GT(DrawnPixels(), 0);  // there is something to clear
   call_.send(MODULE_END);
   started_ = false;
   EXPECT_EQ(SubHeldWindowDCs(), held);
   EXPECT_EQ(SubLiveMemoryBlocks(), blocks);
   EXPECT_EQ(call_.indexAt(0, 0), -kModuleFirstAnimated);
+  EXPECT_EQ(DrawnPixels(), 0);  // the whole window, not its corner alone
   // The device context still draws.
   EXPECT_NE(GetDeviceCaps(call_.dc(), BITSPIXEL), 0);
 }
